The Persistence tests cover sound documents and text that cannot be read at all. They do not cover a gates document that is valid JSON but has one field of the wrong type. Such a document should come back with its good field intact and the bad one at its default. The repaired text should be stored at once with one warning, nothing should be set aside as unreadable, and a second load should be quiet. Please pin this for LoadObj and TryLoadObj, and also check that loading a sound gates document writes nothing. A regression here would silently cost players saved state.

The header comment of these tests names two failure paths, unreadable text and an absent store. There is a third outcome between success and failure: a document that parses, but in which one field holds a value of the wrong type. Persistence treats that case separately: its Read gathers a list of repairs, passes each one to LogRepair, and saves the document again when the list is not empty. None of that is pinned here, so a change that dropped the save or rejected the whole document would go unnoticed.

Gates documents suit this best. They have just two fields, id and isOpen, and the fixture's in-memory store gives back their exact text, so I can compare whole strings instead of guessing at parts of a larger document. A player document would bring in many more fields and their own repair rules, and the test would then depend on details that belong to DocumentRepair. What I want to pin is what Persistence does once a repair has happened.

The first example is {"id":"gates_1","isOpen":"yes"}. The present checks around the gates document load it only in a sound state, so this text exercises nothing today. With the new case, the loaded object must encode to {"id":"gates_1","isOpen":false}, and the store must hold that same text. The id survives, and isOpen falls back to the false that a default GatesDTO has.

That example alone has a weakness: false is also what a completely fresh object would give for isOpen, so only the id proves that the document was kept. The second example therefore damages the other field. {"id":[],"isOpen":true} must become {"id":"","isOpen":true}, where the surviving true cannot come from a default. I use an array for the id because no reasonable reader would turn an array into a string, whereas a lenient one might accept a number.

LoadObj and TryLoadObj should both give this result, but they have different shapes: one returns the object, the other fills an optional and reports success. Writing the checks twice would let the two copies drift apart. A small template helper in the fixture, LoadEither, hides the difference and returns an optional in both cases. For TryLoadObj it also expects true, because a repaired document counts as found. The test still asserts has_value before it dereferences the result, so a failed TryLoadObj ends the test cleanly instead of reading an empty optional.

The stored text alone does not show when or how often it was written, so I also count writes. I take WriteCount after planting the damaged text, and the first load must raise it by exactly one. The same load must log one warning that mentions gates_1 and no error, and it must leave no gates_1.unreadable entry, since that suffix is for text that is given up. I match only the key in the warning, not its full wording, because the reason for the damage probably comes from the codec and is not this test's concern.

Storing the repair at once is worth doing only if the same damage is not met again, so each case loads a second time with the same capture still open. The write count must stay at one above the starting value and the number of warnings must stay at one. If the repaired object were returned but never saved, the stored text would still be the damaged one, and the first comparison against the store would already fail.

The counterpart is a sound document, for which a load must not write. The existing gates test already ends with a LoadObj and a TryLoadObj on a good document, so a WriteCount check there costs one line. The total should be two: one write for the default object that LoadObj stores for an absent key, and one for the explicit SaveObj. Without this check, a Read that always saved would pass the rest of that test. Finally, the header comment has to mention the repaired document, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * under which key. A call picks its key from the type table or from an explicit argument, then
  * objects travel to JSON and back through that key. The store pointer is shared by the whole
  * process, so the fixture installs its own store before a test body and removes it afterwards.
- * Unreadable text and an absent store are covered as failure paths.
+ * A document with one damaged field is expected back repaired. Unreadable text and an absent store
+ * are covered as failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // before gtest destroys the fixture and its store.
     void SetUp() override { Persistence::SetStore(&store); }
     void TearDown() override { Persistence::SetStore(nullptr); }
+    // Loads a stored document through either function, so that one case can demand the same
+    // outcome from both.
+    template <class T>
+    static std::optional<T> LoadEither(bool useTry, const std::string& key) {
+        if (!useTry) return Persistence::LoadObj<T>(key);
+        std::optional<T> loaded;
+        EXPECT_TRUE(Persistence::TryLoadObj(loaded, key));
+        return loaded;
+    }
     Engine::MemoryPreferenceStore store;
 };
 
@@ -75,6 +85,8 @@
     std::optional<Model::GatesDTO> loaded;
     EXPECT_TRUE(Persistence::TryLoadObj(loaded, "gates_1"));
     EXPECT_EQ(loaded->Id(), "gates_1");
+    // The stored default and the explicit save; loading a sound document writes nothing.
+    EXPECT_EQ(store.WriteCount(), 2);
 }
 
 TEST_F(PersistenceTest, SavingTwiceWithoutChangeWritesIdenticalText) {
@@ -136,6 +148,40 @@
     }
 }
 
+// One bad field costs that field alone: the rest of the document is kept, and the repaired text
+// replaces the damaged one at once, so the same damage is not met again.
+TEST_F(PersistenceTest, ADamagedFieldIsRepairedAndStoredOnce) {
+    struct Case {
+        std::string text, repaired;
+    };
+    // Each field is damaged in turn, so that the other one shows the document was really read.
+    const Case cases[] = {
+        {R"({"id":"gates_1","isOpen":"yes"})", R"({"id":"gates_1","isOpen":false})"},
+        {R"({"id":[],"isOpen":true})", R"({"id":"","isOpen":true})"},
+    };
+    for (const Case& c : cases) {
+        for (bool useTry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.text << (useTry ? " TryLoadObj" : " LoadObj"));
+            store.Set("gates_1", c.text);
+            const int writes = store.WriteCount();
+            Engine::Log::Capture log;
+            const std::optional<Model::GatesDTO> loaded = LoadEither<Model::GatesDTO>(useTry, "gates_1");
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(Serialization::DocumentCodec<Model::GatesDTO>::Write(*loaded), c.repaired);
+            EXPECT_EQ(store.Get("gates_1"), c.repaired);
+            EXPECT_EQ(store.WriteCount(), writes + 1);
+            EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "gates_1"), 1);
+            EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+            EXPECT_FALSE(store.HasKey("gates_1.unreadable"));
+
+            // The second load finds the repaired text: no further write and no further warning.
+            LoadEither<Model::GatesDTO>(useTry, "gates_1");
+            EXPECT_EQ(store.WriteCount(), writes + 1);
+            EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "gates_1"), 1);
+        }
+    }
+}
+
 TEST_F(PersistenceTest, NoStoreIsAnError) {
     Persistence::SetStore(nullptr);
     EXPECT_THROW(Persistence::HasKey<Model::Player>(), Engine::InvalidOperationException);
